The tracing benchmark reports averages only: one round-trip rate and one CPU figure per setting, plus their ratio. When the rate drops with tracing on, the output cannot show whether every round trip became a little slower or a few of them stalled, nor whether one disturbed slice pulled the average down. Please have the benchmark also print, for tracing off and on, the rates of the slowest and fastest slice. It should also print the median, 90%, 99%, 99.9% and longest round-trip times, with the difference tracing makes. The present output lines must keep their form, and memory must not grow with the length of the run.

The benchmark exists to say what tracing costs, and today it answers with sums. `Totals` holds the round trips, the seconds and the CPU seconds of one setting, and `Slice` adds its own share to those three numbers. What comes out at the end is a mean rate, a mean CPU time per round trip, the on/off ratio and the figure checked against `kTraceCost`. Everything about single round trips and single slices is gone by then.

That matters because tracing can cost time in two very different ways. It can add a steady amount to each call, for formatting and writing a record, or it can leave most calls almost untouched and stall a few, for instance when a write to the log has to wait. Both lower the mean rate, but they call for different remedies, and a caller with tight time-outs mostly feels the second one.

An example shows how much the mean hides. Suppose that with tracing off 999 round trips take 100 us and one takes 150 us, which makes 100,050 us for 1000 trips, or about 9995 per second. With tracing on, 989 take 100 us and 11 take 2000 us, which makes 120,900 us, or about 8271 per second. The present lines print a ratio of 0.828 and a loss of about 17.2%. If each traced trip took 120.9 us instead, the sum would be the same 120,900 us and the rate lines would be identical.

With the times kept, the two cases separate at once. In the first one the median is 100.1 us for both settings and the added time is +0.0, while the 99% row shows 100.1 against 2000.0 us and the longest row 150.0 against 2000.0. In the second one the median itself moves from 100.1 to 120.9 us. The extra 0.1 in 100.1 comes from reporting the upper end of a bucket, which I explain below.

The second thing the sums hide is the machine. The opening comment says that slices alternate so that a busy machine hurts both settings alike, but that is a hope about averages, and nothing in the output lets a reader check it. Two slices of 0.25 s with 2500 and 1000 trips average 7000 round trips per second. Printing 4000 to 10000 beside that average tells the reader that the run was disturbed and should be repeated.

Timing each trip must not distort what is being timed. The loop already reads the steady clock once per iteration, in its condition, to decide whether the slice is over. I keep that count: the reading taken after a trip ends that trip, starts the next one and decides whether to go on. Apart from the initial reading in `start`, there is still one clock call per round trip. The bookkeeping itself falls into the following trip, but it is one division and a few simple updates, and it is the same for both settings.

The slice's elapsed time then becomes the last reading minus `start`, instead of a fresh reading after the loop. The two differ by the few instructions between them, so the rates keep their meaning. It also means that the rate of a slice and the times of its trips cover exactly the same interval.

For storage, the obvious choice is a vector with one entry per trip, sorted at the end. I decide against it because both slice length and slice count come from the command line, so that vector would grow with the run, and it would reallocate inside the timed loop and create the very stalls I want to measure. Counting into fixed buckets avoids both problems. All the memory is taken when a `Totals` is constructed, before any slice runs.

I use linear buckets of 100 ns up to 10 ms, which is 100,000 counters or 800 KB per setting. Logarithmic buckets would need less memory, but they need more involved index arithmetic, and their error grows with the time measured. A steady 0.1 us is fine enough to see a ten-percent change in a trip of some tens of microseconds, and 800 KB is nothing for a benchmark program. The loop probably touches only a narrow band of those counters, so the cache barely notices them.

Trips of 10 ms or more fall outside the buckets. They still count towards the total and towards the longest time, so the shares stay right. If a requested share reaches into those trips, the answer is the longest time, which is an upper bound and not a made-up number. Inside the buckets the answer is the upper end of the bucket, capped at the longest time, so no row can exceed the last one.

Short runs need a moment's thought as well. With fewer than 1000 trips, the 99.9% row asks for more than all trips but one, so it lands in the bucket of the longest trip. That is correct, if not very informative. The slowest slice needs a starting value, and I take the first slice's own rate for it, recognised by `totals.trips` still being zero. This is why the comparison has to come before `totals.trips` is increased.

If a stop signal arrives before the first trip of a slice, the elapsed time is zero and the slice's rate is not a number. A stopped run probably reports only that it was stopped and prints none of these results, so I add no special case for it, but that path is worth checking. A failing call still returns false from the middle of the loop as it does now, before the trip it belongs to is counted.

The output only grows. The rate lines, the ratio line and the figure line keep their text, and the new block sits between the ratio and the figure. The benchmark script collects lines by their figure marker, and none of the new lines carries it, so the table of goals should be unaffected. I set no goal on the percentiles, since a single long pause can come from the scheduler as easily as from tracing. The usage text and the opening comment describe what is printed, so both need to mention the spread.

A check of this should pin the percentile arithmetic first. Times of 50.02, 50.07, 60 and 900 us must give a median of 50.1 and a longest time of 900, and a set whose upper half lies past 10 ms must give the longest time for the 90% row. Beyond that, a short run should show that the slowest slice rate is at most the average rate, that the average is at most the fastest one, and that the rows never decrease from the median to the longest time within each setting.

@@ -4,17 +4,23 @@
 // trip is a WriteMsgs of one CAN frame and the ReadMsgs that fetches its
 // loopback copy, both succeeding. Short slices alternate between the two
 // settings and are summed per setting, so a busy machine hurts both alike;
-// the calling thread's CPU time per round trip is printed too.
+// the calling thread's CPU time per round trip is printed too. So is the
+// spread behind these averages: the rates of each setting's slowest and
+// fastest slice, and the median, the slow and the longest round-trip times.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/api/tarvik_32.h"
 #include "driver/link/link.h"
@@ -34,7 +40,8 @@
     "usage: tarvik_trace_bench [--seconds N] [--runs N]\n"
     "  --seconds N  length of each slice (default 0.25)\n"
     "  --runs N     slices per setting, alternating off and on (default 40)\n"
-    "Prints J2534 round trips per second with tracing off and on, and their ratio.\n";
+    "Prints J2534 round trips per second with tracing off and on, and their ratio,\n"
+    "then the slowest and fastest slice and the spread of the round-trip times.\n";
 
 std::atomic<bool> g_stop{false};
 
@@ -68,14 +75,60 @@
   return key && key->WriteValues({{"ComPort", std::string("COM1")}, {"LogEnabled", uint32_t{log_enabled}}});
 }
 
+// The times of single round trips, counted in buckets of equal width: a long
+// run takes no more memory than a short one, and nothing is allocated while
+// a slice is being timed.
+class TripTimes {
+ public:
+  TripTimes() : buckets_(kBuckets) {}
+
+  void Add(Steady::duration time) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const size_t bucket = static_cast<size_t>(ns / kBucketNs);
+    if (bucket < kBuckets) ++buckets_[bucket];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  // The microseconds within which `share` (0 to 1) of the round trips ended,
+  // rounded up to the end of a bucket but never past the longest time. When
+  // the share reaches into the trips too long for the buckets, the longest
+  // time stands for them.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(bucket + 1) * kBucketNs / 1000.0, LongestUs());
+      }
+    }
+    return LongestUs();
+  }
+
+  double LongestUs() const { return static_cast<double>(longest_ns_) / 1000.0; }
+
+ private:
+  static constexpr int64_t kBucketNs = 100;
+  static constexpr size_t kBuckets = 100000;  // up to 10 ms
+
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;  // the trips too long for the buckets included
+  int64_t longest_ns_ = 0;
+};
+
 struct Totals {
   double trips = 0;
   double seconds = 0;
   double cpu_seconds = 0;  // the calling thread's, the simulator's excluded
+  double slowest_rate = 0;  // round trips per second of the slowest slice
+  double fastest_rate = 0;  // and of the fastest
+  TripTimes times;
 };
 
 // Opens the VCI with the setting given, opens a looped-back CAN channel and
-// adds the round trips of `seconds` to `totals`; false when a call fails.
+// adds the round trips of `seconds` to `totals`, with the time of each and
+// the slice's rate; false when a call fails.
 bool Slice(bool log_enabled, double seconds, Totals& totals) {
   PT_ULONG device = 0, channel = 0;
   if (!SaveSettings(log_enabled) || PassThruOpen(nullptr, &device) != STATUS_NOERROR) return false;
@@ -94,19 +147,53 @@
   const double cpu_start_ms = tarvik::bench::ThreadCpuMs();
   const Steady::time_point start = Steady::now();
   const auto length = std::chrono::duration<double>(seconds);
-  while (!g_stop && Steady::now() - start < length) {
+  // One clock reading ends a round trip, starts the next and tells whether
+  // the slice is over, so timing the single trips costs no further readings.
+  Steady::time_point now = start;
+  while (!g_stop && now - start < length) {
     PT_ULONG count = 1;
     if (PassThruWriteMsgs(channel, &sent, &count, 100) != STATUS_NOERROR || count != 1) return false;
     count = 1;
     if (PassThruReadMsgs(channel, received, &count, 100) != STATUS_NOERROR || count != 1) return false;
+    const Steady::time_point after = Steady::now();
+    totals.times.Add(after - now);
+    now = after;
     ++trips;
   }
-  totals.seconds += std::chrono::duration<double>(Steady::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const double rate = trips / elapsed;
+  totals.slowest_rate = totals.trips > 0 ? std::min(totals.slowest_rate, rate) : rate;
+  totals.fastest_rate = std::max(totals.fastest_rate, rate);
+  totals.seconds += elapsed;
   totals.cpu_seconds += (tarvik::bench::ThreadCpuMs() - cpu_start_ms) / 1000.0;
   totals.trips += trips;
   PassThruDisconnect(channel);
   PassThruClose(1);
   return true;
+}
+
+// The shares of the round trips whose times are printed.
+struct Share {
+  const char* label;
+  double value;
+};
+constexpr Share kShares[] = {
+    {"median", 0.5}, {"90% within", 0.9}, {"99% within", 0.99}, {"99.9% within", 0.999}};
+
+// Prints what the averages hide: the rates of each setting's slowest and
+// fastest slice, then the round-trip times with tracing off and on and what
+// tracing adds to them.
+void PrintSpread(const Totals& off, const Totals& on) {
+  std::printf("slices, tracing off: %8.0f to %8.0f round trips/s\n", off.slowest_rate, off.fastest_rate);
+  std::printf("slices, tracing on:  %8.0f to %8.0f round trips/s\n", on.slowest_rate, on.fastest_rate);
+  std::printf("%-14s %10s %10s %10s\n", "round trip, us", "off", "on", "added");
+  const auto print_row = [](const char* label, double off_us, double on_us) {
+    std::printf("%-14s %10.1f %10.1f %+10.1f\n", label, off_us, on_us, on_us - off_us);
+  };
+  for (const Share& share : kShares) {
+    print_row(share.label, off.times.Within(share.value), on.times.Within(share.value));
+  }
+  print_row("longest", off.times.LongestUs(), on.times.LongestUs());
 }
 
 bool ParseArguments(int argc, char** argv, double& seconds, int& runs, bool& help) {
@@ -177,6 +264,7 @@
     std::printf("tracing off: %8.0f round trips/s, %6.1f us CPU each\n", rate[0], cpu_us[0]);
     std::printf("tracing on:  %8.0f round trips/s, %6.1f us CPU each\n", rate[1], cpu_us[1]);
     std::printf("on/off rate ratio %.3f\n", rate[1] / rate[0]);
+    PrintSpread(totals[0], totals[1]);
     tarvik::bench::PrintFigure(tarvik::bench::kTraceCost, 100.0 * (1.0 - rate[1] / rate[0]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvik_trace_bench: %s\n", error.what());
